The benchmark's parent side describes its three trace sinks (off, file, slow FIFO) in several places that must agree by position: an enum, the branches that name the trace, the column labels, and literal threes in the row arrays and loops. The lost and byte counts are also copied out in two branches, and the rule for the most events lost in any round is spelled twice. Adding or reordering a sink is easy to get wrong. Describe each sink once and state each of these rules once. The runs, trace file names, printed table and exit status must stay the same.

The knowledge of which sinks a transfer runs with is spread over the parent side of this benchmark. `enum class Sink` lists `Off`, `File` and `Fifo`. `RunChild` turns the last two into a path ending in `.trace` or `.fifo`. `PrintRows` keeps a separate array of labels, and the loop in `main` counts to 3 and casts the index with `static_cast<Sink>(i)`. Nothing but matching order ties these together.

That is the real weakness. If someone puts a new enumerator between `File` and `Fifo`, everything still compiles, yet the labels shift against the runs and the last sink is never run, because the loop stops at 3. A benchmark that prints a plausible figure beside the wrong label is worse than one that fails, since nobody has a reason to doubt it.

Two smaller repeats sit in the same code. After the child ends, `RunChild` sets `row.lost` and `row.bytes` once from the reader's counter and once from a local `LostCounter` fed with the file's text. In `main`, the maximum of `best[i].lost` and `r.lost` is computed in both arms of the test for the fastest round, so a reader has to compare the arms to see that they agree about lost events and differ only in the other figures.

I want one table to be the only description of the sinks. `Sink` becomes a small struct with the label for the table, the suffix of the trace's file name, and a flag that says whether a `SlowReader` sits at the other end. `kSinks` holds the three entries in their present order. A `Rows` alias, a `std::array` of `Row` sized by `std::size(kSinks)`, carries one result per entry, so the number of sinks follows from the table and no longer has to be written as a 3.

I considered keeping the enum and adding functions that switch on it for the label and the suffix. That would remove the positional label array, but the loop would still need a count and a cast from an integer, and a new sink would still mean touching several functions. Because the sinks differ only in two texts and one yes-or-no property, plain data describes them completely, and the enum then has no job left.

In `RunChild` the path is built whenever the sink has a suffix, and the reader is created afterwards when `slow` is set. The order matters: any leftover at that path has to be removed before `SlowReader` is constructed on it, and this order is kept. For the road `base` and a directory `/tmp/x`, the file sink gives `/tmp/x/base.trace` and the FIFO sink gives `/tmp/x/base.fifo`, under the present branches and under the table alike. The sink without a trace leaves the path at `-`, which is what the child receives today.

For the counts I declare a single `LostCounter` before the branch. With a reader, `Finish` is called first and its counter is then copied; with a plain file, the text is fed into the local one. `row.lost` and `row.bytes` are set once, after the branch. The copy must stay behind `Finish`, because the reader probably fills its counter from a thread of its own until then. Passing a counter into `SlowReader` by reference would avoid the copy, but it would change that class and add a lifetime rule, all to save copying one short object per run.

The run without a trace now also passes through those two assignments. Its counter has been fed nothing, so it should report zero lost events and zero bytes, which is what an untouched `Row` probably holds already. `PrintRows` shows a dash for that row anyway, so the printed table cannot differ there. The assignments still come before the check of the `RESULT` line, so a child that printed no result returns the same partly filled row as today.

`PrintRows` takes `Rows` and reads each label from `kSinks` at the row's own index. It decides between a dash and a number by whether the sink has a suffix, where today it tests `i > 0`. For the present three entries the two tests give the same answer, and the new one states the actual reason. The ratio still divides by `rows[0].wall`, so the untraced run has to stay first; I put that requirement in a comment above the table, where someone reordering the entries will meet it.

In `main` the maximum is computed once, before the row may be replaced, and written back afterwards. Suppose the first round of the FIFO run takes 10.0 s and loses 5 events, and the second takes 9.5 s and loses 2. Today the faster arm saves 5, copies the second row and restores 5, which leaves 9.5 s and 5 lost. The new form computes 5, replaces the row because 9.5 is below 10.0, and stores 5, with the same outcome. If the second round takes 10.4 s and loses 8, both forms keep 10.0 s and raise the loss to 8.

The `round == 0` condition has to stay. A fresh row probably starts with a wall time of zero, and no real transfer is faster than that, so without the condition the first result would never be taken. `status` is still updated straight after each run, before any choice of the fastest, so a failed round that is not kept in the table still makes the program return a failure.

No new test case is needed, since no result is meant to change. What deserves checking is a run of the benchmark itself: each transfer should print three rows labelled `off`, `file` and `FIFO 20 KB/s`, in that order, with dashes for bytes and lost events on the first row only. Timings vary from run to run, so the labels, the dashes, the `ok` column and the exit status are the things to compare.

@@ -248,19 +248,33 @@
     std::uint64_t bytes = 0;
 };
 
-enum class Sink { Off, File, Fifo };
-
-Row RunChild(const std::string& self, const std::string& dir, const std::string& road, Sink sink,
-             const std::vector<std::string>& args) {
+// Where a run's trace goes.
+struct Sink {
+    const char* label;   // the table's "trace" column
+    const char* suffix;  // ends the trace's file name; nullptr: the trace is off
+    bool slow;           // a FIFO with a SlowReader at its other end, not a plain file
+};
+
+// In the table's order. The run without a trace comes first: the others are held against it.
+constexpr Sink kSinks[] = {
+    {"off", nullptr, false},
+    {"file", ".trace", false},
+    {"FIFO 20 KB/s", ".fifo", true},
+};
+
+// What one transfer came to with each of kSinks, in the same order.
+using Rows = std::array<Row, std::size(kSinks)>;
+
+Row RunChild(const std::string& self, const std::string& dir, const std::string& road,
+             const Sink& sink, const std::vector<std::string>& args) {
     Row row;
     std::string trace = "-";
     std::unique_ptr<SlowReader> reader;
-    if (sink == Sink::File) {
-        trace = dir + "/" + road + ".trace";
+    if (sink.suffix != nullptr) {
+        trace = dir + "/" + road + sink.suffix;
         std::filesystem::remove(trace);
-    } else if (sink == Sink::Fifo) {
-        trace = dir + "/" + road + ".fifo";
-        std::filesystem::remove(trace);
+    }
+    if (sink.slow) {
         reader = std::make_unique<SlowReader>(trace);
     }
     std::vector<std::string> child_args = {"--child", road, trace};
@@ -271,19 +285,18 @@
         reader->DrainFast();  // the transfer is over: only the flush is left
     }
     const int status = child.Wait(300000);
+    LostCounter counts;
     if (reader) {
         reader->Finish();
-        row.lost = reader->counter().lost();
-        row.bytes = reader->counter().bytes();
-    } else if (sink == Sink::File) {
+        counts = reader->counter();
+    } else if (sink.suffix != nullptr) {
         std::ifstream in(trace, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        LostCounter c;
-        c.Feed(text.data(), text.size());
-        row.lost = c.lost();
-        row.bytes = c.bytes();
-    }
+        counts.Feed(text.data(), text.size());
+    }
+    row.lost = counts.lost();
+    row.bytes = counts.bytes();
     int ok = 0;
     if (std::sscanf(result.c_str(), "RESULT %d %lf %lf", &ok, &row.wall, &row.cpu) != 3) {
         std::fprintf(stderr, "%s: no result (%s)\n%s", road.c_str(), result.c_str(),
@@ -298,20 +311,19 @@
     return row;
 }
 
-void PrintRows(const char* what, const Row (&rows)[3]) {
-    static const char* kSinks[] = {"off", "file", "FIFO 20 KB/s"};
-    for (int i = 0; i < 3; ++i) {
+void PrintRows(const char* what, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const double ratio = rows[0].wall > 0 ? r.wall / rows[0].wall : 0;
         char bytes[32] = "-";
         char lost[32] = "-";
-        if (i > 0) {
+        if (kSinks[i].suffix != nullptr) {
             std::snprintf(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(r.bytes));
             std::snprintf(lost, sizeof lost, "%llu", static_cast<unsigned long long>(r.lost));
         }
         std::printf("%-40s %-13s %9.3f %8.3f %9.1f%% %12s %10s %8.3f %s\n", i == 0 ? what : "",
-                    kSinks[i], r.wall, ratio, r.wall > 0 ? 100 * r.cpu / r.wall : 0.0, bytes, lost,
-                    r.stop, r.ok ? "ok" : "FAILED");
+                    kSinks[i].label, r.wall, ratio, r.wall > 0 ? 100 * r.cpu / r.wall : 0.0, bytes,
+                    lost, r.stop, r.ok ? "ok" : "FAILED");
     }
 }
 
@@ -392,18 +404,17 @@
     const int rounds = quick ? 1 : 3;
     int status = 0;
     for (const Scenario& s : scenarios) {
-        Row best[3];
+        Rows best;
         for (int round = 0; round < rounds; ++round) {
-            for (int i = 0; i < 3; ++i) {
-                const Row r = RunChild(self, dir, s.road, static_cast<Sink>(i), s.args);
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                const Row r = RunChild(self, dir, s.road, kSinks[i], s.args);
                 status |= r.ok ? 0 : 1;
+                // The most events lost in any round, whichever round is the fastest.
+                const std::uint64_t lost = std::max(best[i].lost, r.lost);
                 if (round == 0 || r.wall < best[i].wall) {
-                    const std::uint64_t lost = std::max(best[i].lost, r.lost);
                     best[i] = r;
-                    best[i].lost = lost;
-                } else {
-                    best[i].lost = std::max(best[i].lost, r.lost);
                 }
+                best[i].lost = lost;
             }
         }
         PrintRows(s.what.c_str(), best);
